The information-frame tests probe short frames at lengths well inside a block, so a walk that is off by one byte at a block's end would still pass. A block that is found is checked through a single field. Please pin the exact length at which each block is lost, for both the announced and the delivered length, and compare found blocks whole. Also cover which messages a frame with unusable or cut blocks posts, and posts whose window is destroyed before delivery. These are the cases where a wrong answer means stale or garbage vehicle data.

WalkBFrame takes two limits: the frame's own wLength and the byte count that the engine handed over. Its header promises that a block is read only when it ends within both, and that the walk stops at the first block that does not. So the interesting inputs are the lengths right at a block's end. The short deliveries at the end of the walk table are 60 and 3 bytes, and neither is near such an end.

The blocks have fixed sizes: 44 bytes for GPS, 24 for the sensor and 28 for the inputs, after a 4-byte head. In a frame with all three they end at bytes 48, 72 and 100. A delivery of 60 is 12 bytes past the end of the GPS block and 12 bytes short of the sensor's end. A delivery of 3 does not even cover the head.

Take a walk that wrongly demands one byte more than the block needs, a strict comparison where an inclusive one belongs. At 60 it still reports GPS and drops the sensor, and at 3 it reports nothing, so both cases pass. The opposite slip, accepting a block that is one byte short, passes them as well. That second slip is the worse one, because it copies a byte that the engine never delivered.

I could add a case for each end and each end minus one to the existing table. With several layouts and two limits, that becomes a long list of near copies, and somebody still has to choose the right lengths. A sweep is shorter and leaves nothing to choose: for each layout I write down where each block ends, then try every length from 0 up to the frame's own length. A block is expected exactly when the length reaches its end.

Each length n is tried twice. First n is passed as the delivered count while wLength stays as built. Then wLength is set to n in a copy of the frame while the full count is delivered. With the full frame, n = 47 must give no block under either limit, n = 48 must give GPS alone, n = 71 still GPS alone, and n = 72 adds the sensor. The inputs appear only at n = 100. The failure text names the layout, the limit and n, so a wrong comparison can be read straight from the output.

The layouts matter because the offsets move with the flags. Without the sensor, the inputs end at 76. Without GPS, the sensor ends at 28 and the inputs at 56. Inputs alone end at 32. I also include an invalid fix and a sensor without a scale. Those two are never reported, yet they still take up their bytes, so the inputs keep ending at 100. For a block that must not be reported at any length, the expected end is a number larger than any frame, which keeps the expectation a plain comparison.

The ends are written as literal numbers on purpose. RecRecords.h has BFrameBlockOffset, and I could compute the ends from it, but the walk probably rests on the same helper, directly or through ParseBFrame. A mistake there would then move the expectation together with the result. Literal numbers pin the binary layout independently.

The sweep shortens one limit at a time, so it does not show that the nearer of two short limits wins. Two table cases cover that. One delivers 60 bytes with wLength 80, the other delivers 80 with wLength 60. Both must report GPS and neither of the other blocks. An implementation that looks at just one limit would, at 80, also report the sensor, which ends at 72, and so fail one of the two.

The value checks are the other weak spot. For a found block the table reads byInputs, nY or wSpeed and nothing more. If dLongitude came back as 0 while wSpeed was still 4321, the present check would pass. A comparison of the whole block against Gps(1) fails in that case. I keep the field checks, since they print the value they found, and put the whole comparison beside them.

A memcmp is sound here. The records are packed to 4 bytes, and their members add up to 44, 24 and 28 bytes, so there is no padding with undefined content. It also avoids a trap that RecRecords.h warns about: handing a packed double to EXPECT_EQ would bind a reference to a field that may be misaligned. The block makers start from zero-initialised records, so the reserved bytes are defined too.

PostBFrameInfo should get the same treatment, because the main dialog acts on the messages and never sees the walk's flags. WindowMessages.h says that WM_GPSINFO carries valid fixes only and WM_SENSORINFO only samples whose scale is not 0. So an invalid fix must give the sensor and inputs messages with a return value of 2, and a sample without a scale must give GPS and inputs. Deliveries of 99, 71 and 47 bytes of the full frame must give two messages, one message and none. The whole frame is in the list too, so that its three records are compared completely.

Waiting until the expected number of messages has arrived would miss one message too many, and for the empty case it would return at once. I therefore wait for the expected count, pump for a further 30 ms and then require the exact size. Every record that arrives is adopted with the type that belongs to its message, so the test frees what it receives, and each time record must hold the 7 that was passed in.

There is one more way for records to be orphaned. A post to a window that still exists succeeds, but the window may be destroyed before its queue is handled. PostMessageRecords promises to free both records in that case, and this is what happens when the main dialog closes during playback. The test posts the full frame, expects 3, destroys the window without pumping and then checks that nothing was delivered. As with the failed posts, the freeing itself shows under AddressSanitizer with leak checks; without it the test still pins the return value and the silence afterwards.

Nothing outside the tests needs to change, since each expectation follows from the contracts in the headers. A small maker for the full frame keeps the new cases readable. The comment at the top should also mention the exact lengths and the window that goes first, so that it describes what is covered. The sweep costs just under a thousand calls on small records, and the message cases add six short pumps, so the added running time stays small.

@@ -1,5 +1,6 @@
 // Information frames from the engine's thread: which blocks are read where, what a frame that is
-// shorter than its flags announce gives, and the posted records (freed by the poster when a post fails).
+// shorter than its flags announce gives (down to the byte at which each block is lost), and the posted
+// records (freed for the receiver when a post fails or the window goes before the delivery).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     io.byFlag0 = 1;
     io.byInputs = inputs;
     return io;
+}
+// All three blocks, each one usable; they end at bytes 48, 72 and 100.
+BFrameMaker FullFrame(uint8_t inputs)
+{
+    return BFrameMaker().Add(BFRAME_GPS, Gps(1)).Add(BFRAME_SENSOR, Sensor(16)).Add(BFRAME_IO, Io(inputs));
+}
+// Compares every byte: the packed records have no padding, and no reference to a misaligned double
+// is needed.
+template <typename Block> bool SameBlock(const Block& a, const Block& b)
+{
+    return std::memcmp(&a, &b, sizeof(Block)) == 0;
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
          BFrameMaker().Add(BFRAME_GPS, Gps(1)).Add(BFRAME_SENSOR, Sensor(16)).Add(BFRAME_IO, Io(5)), 60, 0, true, false,
          false},
         {"delivery shorter than the head", BFrameMaker().Add(BFRAME_IO, Io(5)), 3, 0, false, false, false},
+        {"both limits short, the delivery nearer", FullFrame(5), 60, 80, true, false, false},
+        {"both limits short, wLength nearer", FullFrame(5), 80, 60, true, false, false},
     };
     // A case is mutated in place (wLength), which is why the loop takes each case by non-const
     // reference.
@@ -99,16 +113,55 @@
         // check.
         if (b.bIo) {
             EXPECT_EQ(b.io.byInputs, 5) << c.name;
+            EXPECT_TRUE(SameBlock(b.io, Io(5))) << c.name;
         }
         if (b.bSensor) {
             EXPECT_EQ(b.sensor.nY, -20) << c.name;
+            EXPECT_TRUE(SameBlock(b.sensor, Sensor(16))) << c.name;
         }
         if (b.bGps) {
             EXPECT_EQ(b.gps.wSpeed, 4321) << c.name;
+            EXPECT_TRUE(SameBlock(b.gps, Gps(1))) << c.name;
         }
     }
     // A null frame, whatever the length claimed, reports no inputs block.
     EXPECT_FALSE(WalkBFrame(nullptr, 100).bIo);
+}
+
+TEST(GpsFrames, BlockIsLostOneByteBeforeItsEnd)
+{
+    // Where each block ends, head included, as plain numbers so that the layout is pinned here too;
+    // kNever for a block that is missing or not usable.
+    constexpr int kNever = 1000;
+    struct Case {
+        const char* name;
+        BFrameMaker f;
+        int gpsEnd, sensorEnd, ioEnd;
+    };
+    const std::vector<Case> cases = {
+        {"all three", FullFrame(5), 48, 72, 100},
+        {"no sensor", BFrameMaker().Add(BFRAME_GPS, Gps(1)).Add(BFRAME_IO, Io(5)), 48, kNever, 76},
+        {"no GPS", BFrameMaker().Add(BFRAME_SENSOR, Sensor(16)).Add(BFRAME_IO, Io(5)), kNever, 28, 56},
+        {"inputs only", BFrameMaker().Add(BFRAME_IO, Io(5)), kNever, kNever, 32},
+        {"invalid fix", BFrameMaker().Add(BFRAME_GPS, Gps(0)).Add(BFRAME_SENSOR, Sensor(16)).Add(BFRAME_IO, Io(5)),
+         kNever, 72, 100},
+        {"no scale", BFrameMaker().Add(BFRAME_GPS, Gps(1)).Add(BFRAME_SENSOR, Sensor(0)).Add(BFRAME_IO, Io(5)), 48,
+         kNever, 100},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n <= c.f.used; ++n) {
+            const auto check = [&](const BFrameBlocks& b, const char* limit) {
+                EXPECT_EQ(b.bGps, n >= c.gpsEnd) << c.name << ", " << limit << " " << n;
+                EXPECT_EQ(b.bSensor, n >= c.sensorEnd) << c.name << ", " << limit << " " << n;
+                EXPECT_EQ(b.bIo, n >= c.ioEnd) << c.name << ", " << limit << " " << n;
+            };
+            // Each limit alone, with the other at the frame's full length.
+            check(WalkBFrame(&c.f.frame, n), "delivered");
+            BFrameMaker cut = c.f;
+            cut.frame.wLength = static_cast<uint16_t>(n);
+            check(WalkBFrame(&cut.frame, c.f.used), "wLength");
+        }
+    }
 }
 
 TEST(GpsFrames, PostedRecordsCarryBlockAndTime)
@@ -141,6 +194,65 @@
     }
 }
 
+TEST(GpsFrames, OnlyUsableWholeBlocksArePosted)
+{
+    Env env;
+    CRecorder target;
+    ASSERT_TRUE(target.Make(100, 100));
+    struct Case {
+        const char* name;
+        BFrameMaker f;
+        int delivered;
+        std::vector<UINT> messages;
+    };
+    const std::vector<Case> cases = {
+        {"whole frame", FullFrame(9), 100, {WM_GPSINFO, WM_SENSORINFO, WM_IOINFO}},
+        {"invalid fix", BFrameMaker().Add(BFRAME_GPS, Gps(0)).Add(BFRAME_SENSOR, Sensor(16)).Add(BFRAME_IO, Io(9)),
+         100, {WM_SENSORINFO, WM_IOINFO}},
+        {"no scale", BFrameMaker().Add(BFRAME_GPS, Gps(1)).Add(BFRAME_SENSOR, Sensor(0)).Add(BFRAME_IO, Io(9)), 100,
+         {WM_GPSINFO, WM_IOINFO}},
+        {"inputs cut", FullFrame(9), 99, {WM_GPSINFO, WM_SENSORINFO}},
+        {"sensor cut", FullFrame(9), 71, {WM_GPSINFO}},
+        {"GPS cut", FullFrame(9), 47, {}},
+    };
+    for (const Case& c : cases) {
+        target.m_msgs.clear();
+        EXPECT_EQ(PostBFrameInfo(target.m_hWnd, &c.f.frame, c.delivered, 7, 0), static_cast<int>(c.messages.size()))
+            << c.name;
+        // The pump after the wait lets a message too many show up as well.
+        EXPECT_TRUE(PumpUntil([&] { return target.m_msgs.size() >= c.messages.size(); })) << c.name;
+        Pump(30);
+        ASSERT_EQ(target.m_msgs.size(), c.messages.size()) << c.name;
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            const UINT message = target.m_msgs[i].first;
+            const WPARAM block = target.m_msgs[i].second.first;
+            ASSERT_EQ(message, c.messages[i]) << c.name;
+            if (message == WM_GPSINFO) {
+                EXPECT_TRUE(SameBlock(*AdoptMessageRecord<_tagGpsInfo>(block), Gps(1))) << c.name;
+            } else if (message == WM_SENSORINFO) {
+                EXPECT_TRUE(SameBlock(*AdoptMessageRecord<_tagSensorInfo>(block), Sensor(16))) << c.name;
+            } else {
+                EXPECT_TRUE(SameBlock(*AdoptMessageRecord<_tagIOInfo>(block), Io(9))) << c.name;
+            }
+            EXPECT_EQ(*AdoptMessageRecord<int64_t>(target.m_msgs[i].second.second), 7) << c.name;
+        }
+    }
+}
+
+TEST(GpsFrames, WindowGoneBeforeDeliveryDropsTheRecords)
+{
+    // The posts succeed, but the window goes while they are still queued; as below, leak checks show
+    // that the records are freed.
+    Env env;
+    CRecorder target;
+    ASSERT_TRUE(target.Make(50, 50));
+    const BFrameMaker f = FullFrame(1);
+    EXPECT_EQ(PostBFrameInfo(target.m_hWnd, &f.frame, f.used, 1, 0), 3);
+    target.DestroyWindow();
+    Pump(30);
+    EXPECT_TRUE(target.m_msgs.empty());
+}
+
 TEST(GpsFrames, FailedPostsFreeTheirRecords)
 {
     // Run under AddressSanitizer with leak checks this shows nothing is left behind.
